The Ardour session test reads each track's meter once per state: it waits a fixed 0.3 seconds, resets the meter, and takes the maximum peak of the next half second. If the bypass switch or the input signal arrives late on a busy machine, that single reading mixes two states or catches silence, and the test fails although SOLVANE is fine. Readings should be taken only once every track's level holds steady, within a bounded wait. If a level never steadies, the last reading still counts, and a failed level check should show which track was unsteady.

The script sets the bypass parameter on every track, sleeps 300000 microseconds, calls `reset_max` on each meter, sleeps another 500000 microseconds and then prints `MeterMaxPeak` for each channel. The C++ side compares those numbers with -18 dBFS, allowing 0.2 dB for the bypassed state and 1.5 dB for the processed one. The whole comparison therefore rests on one half-second window that begins a fixed time after the switch.

The weakness is that nothing ties this window to what the audio engine has actually done. The script sleeps on wall-clock time, while the bypass change, the input signal and the plug-in's delay take effect as the engine processes audio. On a loaded machine, 0.3 seconds can pass before the new state has reached the meter. The type of meter makes this worse, because a maximum peak keeps the loudest value in the window, so a short remainder of the earlier state is enough to decide the reading.

Take a mono track whose processed level is -17.00 dBFS, which is inside the 1.5 dB tolerance, and whose bypassed level is -18.00. Suppose the switch to bypass takes effect 0.1 seconds into the measuring window. Under the present lines the maximum is -17.00, the script prints `LEVEL mono bypassed -17.00 -17.00`, and `EXPECT_NEAR` fails because 1.0 dB is more than 0.2 dB. SOLVANE has done nothing wrong in that case. The reading simply covers two states.

With repeated windows, the same run reads -17.00 in the first window, -18.00 in the second and -18.00 in the third. The first two differ by 1.00 dB, so they do not agree. The second and third do agree, and the script prints -18.00 for both channels, which passes. The criterion is thus that two successive windows match on every channel, and the later of the two is the one reported.

The other case is a late input signal just after the session is created. If no signal arrives during the present window, the meter has only silence to report and the processed case fails. Two silent windows in a row would also match each other, so agreement alone is not sufficient. I count a channel below -100 dBFS as not settled, which is far below the -18 dBFS that the test expects. A track that is still silent therefore keeps the measurement going instead of ending it early.

The simplest alternative is to lengthen the two sleeps. That slows down every run, and it only moves the point at which a busy machine breaks the assumption. A longer measuring window can even do harm, since the maximum holds a leftover peak for as long as the window lasts. Widening the 0.2 dB tolerance is worse still, because that tolerance is what gives the bypassed case its meaning. I leave both tolerances as they are.

I also considered stopping as soon as the level comes close to -18 dBFS. That would put the expected answer into the measurement: the script would search for a passing moment and could hide a level that drifts away afterwards. Comparing a window only with the one before it says nothing about the right value. A plug-in that holds a steady -12 dBFS settles just as quickly and still fails the check in C++.

Agreement between two windows is not proof that the switch has happened. If the change were delayed by more than a second, two windows of the old state could match. For that reason I keep the initial 0.3 second sleep and the half-second window length, so a reported reading ends at least 1.3 seconds after the switch, where today it ends after 0.8 seconds. The remaining risk is smaller than today's, and I prefer to accept it than to rely on further host calls whose behaviour I would first have to verify.

The allowed difference between windows is 0.05 dB. This is a quarter of the strictest tolerance, so a reading that is still moving by an amount that matters to the bypassed check does not pass as settled. Ardour's dummy backend supplies steady sines, so a settled track should repeat its peak closely. The processed signal probably does too, but I do not want the test to depend on that, which leads to the question of what happens when a level never settles.

The wait has to end. With at most 20 windows of half a second plus the initial sleep, one state takes no more than about 10.3 seconds of sleeping, and both states together about 20.6. I still have to check that this fits the time limit under which the session program runs, though it probably does comfortably. When the windows run out, the script prints the last reading exactly as it would print a settled one, so a slightly restless but correct level is still judged by the C++ tolerances alone. It also prints an `UNSETTLED` line with the track and the state.

That line is useful only if somebody sees it. The message of `EXPECT_NEAR` currently names just the track and the state, so I append the session output to it. The `UNSETTLED` line does not begin with `LEVEL`, and the readings keep their format of track, state and one number per channel, so they should parse as before. The comments that describe the script's output and the way the meters are read have to mention the new behaviour as well.

All tracks stay in the same windows, as they do now, and measuring goes on until no track is unsettled. Measuring each track on its own would triple the shortest run for no gain. The test should continue to pin down what it does today: a level near -18 dBFS on each expected channel in both states. No check becomes looser or disappears, and a channel that stays silent still fails once the windows are used up, now with the reason in the message.

@@ -3,7 +3,7 @@
 // strict I/O and a stereo track, each monitoring its input with SOLVANE inserted. Ardour
 // finds the plug-in as a user's Ardour does, through ~/.vst3 and the cache its VST3 scanner
 // writes, all inside the test's temporary HOME. Each track's meter is read with SOLVANE
-// processing and with its bypass on.
+// processing and with its bypass on, each time once the levels hold steady.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -57,11 +57,21 @@
     return result;
 }
 
-// Prints "LEVEL <track> <processed|bypassed> <peak of each channel in dBFS>" per case.
+// Prints "LEVEL <track> <processed|bypassed> <peak of each channel in dBFS>" per case, and
+// "UNSETTLED <track> <processed|bypassed>" for a case whose level never held steady; its
+// LEVEL is then the last one read.
 const char* sessionScript = R"lua(
 AudioEngine:set_backend ("None (Dummy)", "", "")
 AudioEngine:set_device_name ("Sine Wave 1K, 1/3 Oct")
 assert (create_session ("SESSION", "solvane", 48000), "no session")
+
+-- The meters are read over windows of half a second, for at most ten seconds per state.
+local windowMicroseconds = 500000
+local maxWindows = 20
+-- Windows agree when their peaks differ by no more than this, in dB.
+local steadiness = 0.05
+-- A channel below this, in dBFS, has no signal yet.
+local silence = -100
 
 local function track (name, inputs, strict)
   local t = Session:new_audio_track (inputs, 2, nil, 1, name, ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
@@ -73,6 +83,25 @@
   return { route = t, plugin = p }
 end
 
+-- The highest peak of each channel since the meter's last reset, in dBFS.
+local function readPeaks (route)
+  local meter = route:peak_meter ()
+  local peaks = {}
+  for c = 0, meter:input_streams ():n_audio () - 1 do
+    peaks[c + 1] = meter:meter_level (c, ARDOUR.MeterType.MeterMaxPeak)
+  end
+  return peaks
+end
+
+-- Whether two windows in a row carry a signal of the same level on every channel.
+local function agree (before, now)
+  if #before ~= #now then return false end
+  for c, peak in ipairs (now) do
+    if peak < silence or math.abs (peak - before[c]) > steadiness then return false end
+  end
+  return true
+end
+
 local function bypassControl (p)
   local plugin = p:to_insert ():plugin (0)
   local control = 0
@@ -87,18 +116,35 @@
 
 local tracks = { mono = track ("mono", 1, false), strictMono = track ("strictMono", 1, true), stereo = track ("stereo", 2, false) }
 
+-- Reads all tracks window by window until each agrees with its window before: a window that
+-- straddles a change holds the louder side's peak. Returns the last window's peaks by track
+-- and the names of the tracks that never settled.
+local function settledPeaks ()
+  local before, now, unsettled = {}, {}, {}
+  for _ = 1, maxWindows do
+    for _, t in pairs (tracks) do t.route:peak_meter ():reset_max () end
+    ARDOUR.LuaAPI.usleep (windowMicroseconds)
+    before, now, unsettled = now, {}, {}
+    for name, t in pairs (tracks) do
+      now[name] = readPeaks (t.route)
+      if not agree (before[name] or {}, now[name]) then table.insert (unsettled, name) end
+    end
+    if #unsettled == 0 then break end
+  end
+  return now, unsettled
+end
+
 for _, state in ipairs ({ "processed", "bypassed" }) do
   for _, t in pairs (tracks) do
     ARDOUR.LuaAPI.set_processor_param (t.plugin, bypassControl (t.plugin), state == "bypassed" and 1 or 0)
   end
   ARDOUR.LuaAPI.usleep (300000)
-  for _, t in pairs (tracks) do t.route:peak_meter ():reset_max () end
-  ARDOUR.LuaAPI.usleep (500000)
-  for name, t in pairs (tracks) do
-    local meter = t.route:peak_meter ()
+  local peaks, unsettled = settledPeaks ()
+  for _, name in ipairs (unsettled) do print ("UNSETTLED " .. name .. " " .. state) end
+  for name, channels in pairs (peaks) do
     local line = "LEVEL " .. name .. " " .. state
-    for c = 0, meter:input_streams ():n_audio () - 1 do
-      line = line .. " " .. string.format ("%.2f", meter:meter_level (c, ARDOUR.MeterType.MeterMaxPeak))
+    for _, peak in ipairs (channels) do
+      line = line .. " " .. string.format ("%.2f", peak)
     end
     print (line)
   end
@@ -168,7 +214,7 @@
             const auto tolerance = juce::String (state) == "bypassed" ? 0.2f : 1.5f;
 
             for (const auto peak : peaks)
-                EXPECT_NEAR (peak, -18.0f, tolerance) << e.track << " " << state;
+                EXPECT_NEAR (peak, -18.0f, tolerance) << e.track << " " << state << "\n" << session.output;
         }
 }
 } // namespace
